The world transform cache tests check the world values that come back, but nothing in them looks at transformVersion(). Code that skips work while the version stands still relies on it, so a version that misses a move would leave that code with an old pose while these tests stay green. Please cover its contract here: a moved object shows a different version, equal versions at two reads mean equal world values under random reads and writes, writing back the same local values or moving a child or sibling does not count, and several writes without a read between them count once.

GameObject promises two things about its world transform. A read returns the current value, and transformVersion() lets a caller find out cheaply whether that value could have changed since its last read. The tests here exercise the first promise thoroughly, while the second goes unchecked. In the table test, the child is read, the change runs, and then position() and transformPoint() are compared with the expected point. In the random test, position, rotation and scale are compared with the composed chain. Neither test asks for the version.

That matters because the two promises can break independently. The header says the version counts the times the world transform went from read to changed, through the object's own change or an ancestor's. If a path such as reparenting marked the cache stale but left the counter alone, each read would still be right and both tests would pass. A caller comparing versions would then keep an old pose. The opposite fault, counting writes that change nothing, gives correct poses but throws away the saving that the counter exists for.

In the table test I keep the child's position and version from just before the change. If the position differs afterwards, the version must differ too. I make the check conditional because the contract runs in one direction: equal versions mean that nothing moved, but a different version does not prove that something did. A change that leaves the child in place may therefore do either. I also avoid asking for an increase of exactly one here, because setParent or setPosition may probably read world values on the way and so count more than once.

Take a child that starts at (2, 1, 0) and is moved to (6, 1, 0), and suppose the version wrongly stays at 3. The present expectations look only at the point, find (6, 1, 0) and pass. With the new check, the position differs from the one kept before the change, so EXPECT_NE compares 3 with 3 and fails under the SCOPED_TRACE name of the case. The existing position checks stay as they are, so a stale value is still reported as a stale value.

The random test is the place for the general form of the promise, since it mixes writes with partial reads. For each object I remember the version and the world values at its last read. When the object is picked again with the same version, the remembered position, rotation and scale must equal the freshly composed ones. Exact equality is safe, because the preceding assertions already require the cached values to equal the composed ones exactly. An object's first read has nothing to compare with, so it only stores an entry. Comparing the cache with itself would be weaker, since a missed invalidation could leave both sides equally old. Using want avoids that.

The random comparison cannot notice a counter that advances too often, so the exact counting needs its own small test. It uses a root, an object under it, and a child and a sibling. Once the object has been read, writing back the local position, rotation and scale of the root and of the object must leave the version at start. Moving the child and the sibling must leave it there too, because neither is an ancestor of the object.

Next the root moves to (3, 0, 0) and the object's scale becomes (2, 2, 1) with no read in between. The version must be start + 1, because the second write finds the transform already stale. The object sits at (1, 2, 0) under the root, so the following read gives (4, 2, 0). That read makes the next change count again: moving the root back to the origin gives start + 2, and the object is at (1, 2, 0) once more.

I use only the plain local setters for these exact counts. The header states that writing a value the field already holds, to the bit, changes nothing, whereas setPosition probably goes through arithmetic that could round differently. The remembered reads need std::map, and the version type calls for the cstdint header. The comment at the top of the file should also mention the version, as it becomes part of what these tests cover.

@@ -1,9 +1,11 @@
 // GameObject's cached world transform: a read after any change of any ancestor sees the change, in
-// whatever order reads and writes come.
+// whatever order reads and writes come, and transformVersion() shows whether it moved since a read.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -49,10 +51,44 @@
         child.setLocalPosition({1, 0, 0});
         // Reading first fills every cache along the chain.
         ASSERT_THAT(child.position(), Near3(Vec3{2, 1, 0}));
+        const Vec3 before = child.position();
+        const uint32_t version = child.transformVersion();
         c.change(grand, parent, other);
         EXPECT_THAT(child.position(), Near3(c.child));
         EXPECT_THAT(child.transformPoint({0, 0, 0}), Near3(c.child));
+        // A change that leaves the child in place may count or not; one that moves it must.
+        if (child.position() != before) {
+            EXPECT_NE(child.transformVersion(), version);
+        }
     }
+}
+
+TEST_F(WorldTransformCache, TheVersionCountsAChangeOncePerReadAndOnlyFromTheObjectUp) {
+    GameObject& root = scene().createObject("Root");
+    GameObject& object = scene().createObject("Object", &root);
+    GameObject& sibling = scene().createObject("Sibling", &root);
+    GameObject& child = scene().createObject("Child", &object);
+    object.setLocalPosition({1, 2, 0});
+    ASSERT_THAT(object.position(), Near3(Vec3{1, 2, 0}));
+    const uint32_t start = object.transformVersion();
+
+    for (GameObject* o : {&root, &object}) {
+        o->setLocalPosition(o->localPosition());
+        o->setLocalRotation(o->localRotation());
+        o->setLocalScale(o->localScale());
+    }
+    EXPECT_EQ(object.transformVersion(), start) << "the same values written again";
+    child.setLocalPosition({5, 0, 0});
+    sibling.setLocalPosition({5, 0, 0});
+    EXPECT_EQ(object.transformVersion(), start) << "a child and a sibling moved";
+
+    root.setLocalPosition({3, 0, 0});
+    object.setLocalScale({2, 2, 1});
+    EXPECT_EQ(object.transformVersion(), start + 1) << "two writes with no read between them";
+    EXPECT_THAT(object.position(), Near3(Vec3{4, 2, 0}));
+    root.setLocalPosition({0, 0, 0});
+    EXPECT_EQ(object.transformVersion(), start + 2) << "a write after a read";
+    EXPECT_THAT(object.position(), Near3(Vec3{1, 2, 0}));
 }
 
 // The world values the uncached way: composing the locals up the parent chain on every read.
@@ -85,6 +121,11 @@
     auto pick = [&] { return objects[std::uniform_int_distribution<size_t>(0, objects.size() - 1)(rng)]; };
     auto number = [&] { return std::uniform_real_distribution<float>(-3, 3)(rng); };
     auto vec = [&] { return Vec3{number(), number(), number()}; };
+    struct Seen {
+        uint32_t version;
+        World world;
+    };
+    std::map<const GameObject*, Seen> seen;  // each object as it was last read
     for (int i = 0; i < 4000; ++i) {
         GameObject& o = *pick();
         switch (std::uniform_int_distribution<int>(0, 9)(rng)) {
@@ -106,6 +147,15 @@
             ASSERT_EQ(read.position(), want.position) << "step " << i << ", " << read.name();
             ASSERT_EQ(read.rotation(), want.rotation) << "step " << i << ", " << read.name();
             ASSERT_EQ(read.lossyScale(), want.scale) << "step " << i << ", " << read.name();
+            // The same version as at the last read promises the same world values.
+            auto last = seen.find(&read);
+            if (last != seen.end() && last->second.version == read.transformVersion()) {
+                const World& had = last->second.world;
+                ASSERT_EQ(had.position, want.position) << "same version, step " << i << ", " << read.name();
+                ASSERT_EQ(had.rotation, want.rotation) << "same version, step " << i << ", " << read.name();
+                ASSERT_EQ(had.scale, want.scale) << "same version, step " << i << ", " << read.name();
+            }
+            seen.insert_or_assign(&read, Seen{read.transformVersion(), want});
         }
     }
 }
